The composite store tests never narrow an event query to certain days or calendars, so a back end that ignored either would go unnoticed. Cover a one-day query over both back ends, with every calendar, one calendar from either store, and both named.

The `titles` helper in `Stores` already takes `fromDay` and `toDay`, but it always passes `{}` as the second member of the predicate. An `EventPredicate` with an empty calendar list asks every event calendar, so a test that goes through this helper cannot tell whether the composite respects a calendar list. The views of the program that hide calendars probably depend on that list, and a composite has more to get wrong here than a single store, because the named calendar may live in either part.

I give `titles` a third parameter, `calendarIdentifiers`, defaulting to an empty list. Calls without it build the same predicate as before. Calling `both.events` directly in a new test would also work, but it would repeat the loop that turns events into titles. While I am in the helper's comment, I state the default range exactly: it ends on the 31st at 00:00, so it covers 1 to 30 December.

The new test puts "night" in `vdir-1` from 23:00 on the 7th to 01:00 on the 8th, and "day" and "later" in `eds-1` at 10:00 on the 8th and 9th. `titles(8, 9)` should give "night" then "day": the first overlaps the range although it starts before it, and "later" starts after the range ends. With the present helper, that call is as narrow as a query gets. With the new parameter, the same days give "day" alone for `eds-1` and "night" alone for `vdir-1`. Naming both calendars gives both titles again, still ordered by start although EDS is the first store added.

The three events have different UIDs, so hiding duplicates plays no part in the result. I leave out an event that ends exactly at the start of the range, since that boundary belongs to each store's own overlap check rather than to the merging. The composite's implementation still has to be checked against these expectations, but they follow from the contract of `EventPredicate`: events overlapping the range, in the listed calendars.

@@ -55,10 +55,12 @@
         both.addStore(vdir, QStringLiteral("vdir"));
     }
     // Titles of the composite's events from day fromDay at 00:00 to day toDay at 00:00, in the
-    // order it returns them; the defaults cover December.
-    std::vector<QString> titles(int fromDay = 1, int toDay = 31) const {
+    // order it returns them; the defaults cover 1 to 30 December. An empty calendar list asks
+    // every calendar.
+    std::vector<QString> titles(int fromDay = 1, int toDay = 31,
+                                const std::vector<QString>& calendarIdentifiers = {}) const {
         std::vector<QString> out;
-        for (const Event& e : both.events({{at(fromDay, 0), at(toDay, 0)}, {}}))
+        for (const Event& e : both.events({{at(fromDay, 0), at(toDay, 0)}, calendarIdentifiers}))
             out.push_back(e.title());
         return out;
     }
@@ -121,6 +123,22 @@
               QStringLiteral("vdir"));
 }
 
+// A query for the 8th finds the event running into it from the 7th but not the one on the 9th;
+// naming calendars narrows it further, whichever store holds them.
+TEST(CompositeCalendarStore, NarrowsAQueryToItsDaysAndCalendars) {
+    Stores s;
+    s.vdir.addEvent(data("a", "vdir-1", "night"), at(7, 23), at(8, 1));
+    s.eds.addEvent(data("b", "eds-1", "day"), at(8, 10), at(8, 11));
+    s.eds.addEvent(data("c", "eds-1", "later"), at(9, 10), at(9, 11));
+    const QString eds = QStringLiteral("eds-1"), vdir = QStringLiteral("vdir-1");
+    const std::vector<QString> night{QStringLiteral("night")}, day{QStringLiteral("day")};
+    const std::vector<QString> nightAndDay{QStringLiteral("night"), QStringLiteral("day")};
+    EXPECT_EQ(s.titles(8, 9), nightAndDay);
+    EXPECT_EQ(s.titles(8, 9, {eds}), day);
+    EXPECT_EQ(s.titles(8, 9, {vdir}), night);
+    EXPECT_EQ(s.titles(8, 9, {eds, vdir}), nightAndDay);
+}
+
 // A removal reaches vdir because the series lives in vdir-1, and EDS's only calendar is read-only
 // here.
 TEST(CompositeCalendarStore, SendsEachEditToTheStoreHoldingTheCalendar) {
